When a prepared database replaces the working one, the old contents survive only as the copy under "_bak". That copy is not forced to disk before the rename, and neither is the deletion of a stale journal. A power cut just afterwards could lose the old data, or leave a journal that would be played into the new file. Both must be on disk before the new file takes the name. If a flush fails, the replacement must stop with a readable reason, removing the copy and any "_bak" folder it created. Folders that cannot be flushed must keep working as today.

The weak point is the order in which things reach the disk in `booReemplazar`. It makes the copy of the old database, deletes a leftover journal, renames the new file over `m_strDestino`, and only then calls `SincronizarCarpeta` on the folder. The sequence is right for a running system, because each step sees the effect of the previous one. It is not enough for a power cut, because nothing before the rename forces the earlier steps out of the cache.

The copy matters most. In `booGuardarCopiaBAK`, once `DLLExt::booCopiarFicheroSinMensaje` returns true, the path goes straight into `strBAK` and the function returns. That routine writes a temporary file and renames it, but its writer probably does not flush, since flushing is an option that is off by default there. After the rename, the copy is the only named version of the old data. If the machine stops at that moment, the new file can be in place while the copy is empty, short or missing.

The journal is the second case. The comment beside its deletion already says that a stale journal would be played into the new file. `unlink` removes it for running processes, but the removal from the folder still has to reach the disk. Many file systems keep two changes to one folder in order, but that is a property of the file system and not something this code asks for. If the rename survives a crash and the `unlink` does not, the new database wakes up beside a journal that belongs to the old one.

Take a destination `/d/datos.x` with no `_bak` folder and no journal. Today the function creates `/d/_bak`, copies to `/d/_bak/datos1.BAK` and renames, and the first flush is the one of `/d` after the rename. With the new order, the bytes of `datos1.BAK` are flushed first, then the entries of `/d/_bak`, then the entries of `/d`, and only then can the rename happen. The flush of `/d` is needed because a new `_bak` folder is itself an entry of `/d`.

Now add a stale `/d/datos.x-journal`. Today it is unlinked and the rename follows without a flush in between. With the new order, the deletion is followed by another flush of `/d`. This second flush cannot be merged with the one made for the copy, because the journal is deleted after the copy is complete. It runs only when there was a journal to delete, so the usual case does not pay for it.

I put the flushing of the copy inside `booGuardarCopiaBAK` and not in `booReemplazar`. The function promises a kept copy, and a copy that may vanish with the power is a poor version of that promise. I flush the parent folder every time, not only when `_bak` is new. An existing `_bak` may have been created moments earlier by someone who never flushed it, and one extra flush of a folder is cheap beside copying a database.

Flushing folders strictly brings a compatibility risk. `SincronizarCarpeta` ignores every error today, so an installation on a share that refuses `fsync` on folders works without anyone noticing. If I treated every error as fatal, that installation could no longer replace its database. So I separate the errors that mean the folder cannot be flushed in this way, namely `EACCES`, `EBADF`, `EINVAL`, `ENOSYS` and `ENOTSUP`, from those that report real trouble, such as `EIO` or `ENOSPC`. The first group passes and the second stops the replacement.

`EACCES` belongs in the tolerated group because it comes from the `open`: a folder can allow new entries while denying reading, and flushing needs a descriptor opened for reading. I keep the tolerance to folders. For a file's bytes, `booSincronizarFichero` stays strict, as it is now, and any errno is a failure.

`SincronizarCarpeta` and `booSincronizarFichero` both open, flush and close, and a third version would repeat that again. One internal routine can do the work and return 0 or the errno of the step that failed, read before `close` can overwrite it. `SincronizarCarpeta` then drops the result, because it is called after a change that can no longer be undone. The shared routine also asks again when `fsync` is interrupted by a signal. Today `EINTR` makes `booSincronizarFichero` fail, although it says nothing about the disk.

A failed flush needs an undo. At that point the copy already exists, but `booGuardarCopiaBAK` has not yet set its output path, so the `DeshacerCopia` lambda in `booReemplazar` would see an empty `strCopia` and delete nothing. The lambda also has to be called by hand before each return, and the journal flush would add one more such return. A small local class whose destructor deletes the copy, unless it has been told to keep it, covers both functions.

That class records whether `_bak` existed when it was constructed, so it must be created before the folder can be. `booReemplazar` still needs its own object, because its later failures come after `booGuardarCopiaBAK` has succeeded and released its own. When the inner call fails, the folder removal may be attempted twice. That is harmless, since `booBorrarDirectorio` fails silently on a missing folder and removes only an empty one. Keeping the copy is confirmed right after the rename, before anything else can go wrong.

One side effect is visible to anyone calling `booGuardarCopiaBAK` directly. If the copy itself fails and the call had just created `_bak`, the empty folder now goes away, where previously only `booReemplazar` removed it. `booReemplazar` already wanted that outcome, so its result there is the same. The existing errors for the journal, the rename and `booSincronizarFichero` keep their plain system texts. The new failures name the copy or the folder, because a bare system message would not tell the user which of several files was at fault.

The new flushes open the copy and the folders, never the destination database. That is deliberate: closing any descriptor of a file drops the process-owned locks SQLite holds on it, so I do not want another open and close of `m_strDestino` while `dtbDestino` has it. The flush after the rename keeps ignoring errors. Once the new file has the name, reporting failure would be wrong, because the destination has in fact changed.

Tests should pin down the undo, using the existing provoked failure at `PasosCopia::REEMPLAZAR`. Starting without `_bak`, neither the copy nor the folder may remain; starting with an older `datos1.BAK`, that file must survive and `datos2.BAK` must be gone. A successful replacement must return the copy's path, leave its bytes equal to the old file and leave no journal. A real `EIO` is hard to provoke in a unit test, so that path probably needs a faulty test device or careful reading. The order of the flushes can be checked by tracing system calls.

@@ -5,6 +5,9 @@
  * so an empty path means there is nothing to clean up. The owner calls the steps in order, and
  * each reports a failure through its result and an error text. The static database check and the
  * .BAK copy work on a given path and need no object, like the two free flushing functions.
+ *
+ * The order of the replacement holds across a power cut too: the copy of the old file, and then
+ * the deletion of a stale journal, are on disk before the rename is asked for.
  */
 #include "clsBDPreparada.h"
 
@@ -39,27 +42,90 @@
     return ::lstat(QFile::encodeName(strRuta).constData(), &st) == 0;
 }
 
+QString strCarpetaDeCopias(const QString& strFichero) {
+    return BFG_FIC::strComponerRuta(BFG_FIC::strExtraerRuta(strFichero), QStringLiteral("_bak"));
+}
+
+// Opens the path for reading, with intOpciones added to the open, and flushes it to disk. 0 when
+// it is there, otherwise the errno of the step that failed.
+int intSincronizar(const QString& strRuta, int intOpciones) {
+    const QByteArray bytRuta = QFile::encodeName(strRuta);
+    const int fd = ::open(bytRuta.constData(), O_RDONLY | O_CLOEXEC | intOpciones);
+    if (fd < 0) return errno;
+    int intResultado = 0;
+    // An interrupted flush says nothing about the disk, so it is asked for again.
+    do {
+        intResultado = ::fsync(fd);
+    } while (intResultado != 0 && errno == EINTR);
+    // errno is read before close, which could overwrite it with a result of its own.
+    const int intErrno = intResultado != 0 ? errno : 0;
+    ::close(fd);
+    return intErrno;
+}
+
+// The error means that the folder cannot be flushed this way at all (its file system does not
+// offer it, or the folder may be written but not read), and not that the disk failed.
+bool booCarpetaSinSincronia(int intErrno) {
+    switch (intErrno) {
+    case EACCES:
+    case EBADF:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder's entries are on disk, as far as its file system can be asked for it; false with the
+// reason when the flush failed.
+bool booSincronizarEntradas(const QString& strCarpeta, QString& strError) {
+    const int intErrno = intSincronizar(strCarpeta, O_DIRECTORY);
+    if (intErrno == 0 || booCarpetaSinSincronia(intErrno)) return true;
+    strError = QStringLiteral("No se puede asegurar en el disco la carpeta '%1': %2")
+                   .arg(strCarpeta, strErrno(intErrno));
+    return false;
+}
+
+// A copy under "_bak" while the work it belongs to can still fail. Unless Conservar is called, the
+// destructor deletes the copy, and the folder too when it was missing at construction; so the
+// object is made before the folder can be.
+class clsCopiaProvisional {
+public:
+    explicit clsCopiaProvisional(const QString& strCarpeta)
+        : m_strCarpeta(strCarpeta), m_booHabiaCarpeta(booExisteEntrada(strCarpeta)) {}
+    ~clsCopiaProvisional() {
+        if (m_booConservar) return;
+        if (!m_strCopia.isEmpty()) ::unlink(QFile::encodeName(m_strCopia).constData());
+        if (!m_booHabiaCarpeta) BFG_FIC::booBorrarDirectorio(m_strCarpeta);
+    }
+    clsCopiaProvisional(const clsCopiaProvisional&) = delete;
+    clsCopiaProvisional& operator=(const clsCopiaProvisional&) = delete;
+
+    void Anotar(const QString& strCopia) { m_strCopia = strCopia; }
+    void Conservar() { m_booConservar = true; }
+
+private:
+    QString m_strCarpeta;
+    QString m_strCopia;
+    bool m_booHabiaCarpeta;
+    bool m_booConservar = false;
+};
+
 } // namespace
 
 void SincronizarCarpeta(const QString& strCarpeta) {
-    // O_DIRECTORY makes the open fail on anything but a folder. The fsync then flushes the
-    // folder's entries, such as a rename, and not the contents of the files in it.
-    const int fd = ::open(QFile::encodeName(strCarpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // O_DIRECTORY makes the open fail on anything but a folder. The flush is of the folder's
+    // entries, such as a rename, and not of the contents of the files in it. It follows a change
+    // that is already made, so its result is dropped.
+    static_cast<void>(intSincronizar(strCarpeta, O_DIRECTORY));
 }
 
 bool booSincronizarFichero(const QString& strRuta, QString& strError) {
-    const int fd = ::open(QFile::encodeName(strRuta).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // errno is read before close, which could overwrite it with a result of its own.
-        strError = strErrno(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const int intErrno = intSincronizar(strRuta, O_NOFOLLOW);
+    if (intErrno != 0) strError = strErrno(intErrno);
+    return intErrno == 0;
 }
 
 clsBDPreparada::clsBDPreparada(FuncionFallo fnFallo) : m_fnFallo(std::move(fnFallo)) {}
@@ -177,8 +243,9 @@
 }
 
 bool clsBDPreparada::booGuardarCopiaBAK(const QString& strFichero, QString& strBAK, QString& strError) {
-    const QString strCarpeta =
-        BFG_FIC::strComponerRuta(BFG_FIC::strExtraerRuta(strFichero), QStringLiteral("_bak"));
+    const QString strCarpeta = strCarpetaDeCopias(strFichero);
+    // Whatever fails below, neither a copy nor a folder made here is left behind.
+    clsCopiaProvisional provisional(strCarpeta);
     BFG_FIC::CrearCarpeta(strCarpeta);
     // The result that counts is whether the folder is there afterwards, be it new or old.
     if (!QFileInfo(strCarpeta).isDir()) {
@@ -195,6 +262,19 @@
             BFG_FIC::strComponerRuta(strCarpeta, strNombre + QString::number(n) + QStringLiteral(".BAK"));
         if (booExisteEntrada(strCandidata)) continue;
         if (!DLLExt::booCopiarFicheroSinMensaje(strFichero, strCandidata, strError)) return false;
+        provisional.Anotar(strCandidata);
+        // The copy is about to be the only one of the old data, so it has to outlive a power cut:
+        // its bytes, its name in "_bak", and "_bak" itself in the folder above, which may be new.
+        QString strCausa;
+        if (!booSincronizarFichero(strCandidata, strCausa)) {
+            strError = QStringLiteral("No se puede asegurar en el disco la copia '%1': %2")
+                           .arg(strCandidata, strCausa);
+            return false;
+        }
+        if (!booSincronizarEntradas(strCarpeta, strError) ||
+            !booSincronizarEntradas(QFileInfo(strCarpeta).absolutePath(), strError))
+            return false;
+        provisional.Conservar();
         strBAK = strCandidata;
         return true;
     }
@@ -216,34 +296,30 @@
         strError = strFalloProvocado(PasosCopia::COPIA_BAK);
         return false;
     }
-    const QString strCarpetaBAK =
-        BFG_FIC::strComponerRuta(BFG_FIC::strExtraerRuta(m_strDestino), QStringLiteral("_bak"));
-    // Noted before booGuardarCopiaBAK can make the folder, so that undoing removes the folder only
+    // Made before booGuardarCopiaBAK can make the folder, so that undoing removes the folder only
     // when this call made it.
-    const bool booHabiaCarpetaBAK = booExisteEntrada(strCarpetaBAK);
+    clsCopiaProvisional provisional(strCarpetaDeCopias(m_strDestino));
     QString strCopia;
-    const auto DeshacerCopia = [&] {
-        if (!strCopia.isEmpty()) ::unlink(QFile::encodeName(strCopia).constData());
-        if (!booHabiaCarpetaBAK) BFG_FIC::booBorrarDirectorio(strCarpetaBAK);
-    };
-    if (!booGuardarCopiaBAK(m_strDestino, strCopia, strError)) {
-        DeshacerCopia();
-        return false;
-    }
+    if (!booGuardarCopiaBAK(m_strDestino, strCopia, strError)) return false;
+    // From here to the rename, every return deletes the copy again.
+    provisional.Anotar(strCopia);
 
     // Opening the destination played back any journal that a crash had left; what is left now is
     // stale, and would be played into the new file.
     const QString strDiario = m_strDestino + QStringLiteral("-journal");
     // This comes after the copy and before the rename; a journal that cannot be deleted stops the
     // replacement.
-    if (booExisteEntrada(strDiario) && ::unlink(QFile::encodeName(strDiario).constData()) != 0) {
-        strError = strErrno(errno);
-        DeshacerCopia();
-        return false;
+    if (booExisteEntrada(strDiario)) {
+        if (::unlink(QFile::encodeName(strDiario).constData()) != 0) {
+            strError = strErrno(errno);
+            return false;
+        }
+        // The deletion reaches the disk before the rename is asked for: after a power cut between
+        // the two, the new file must not be found beside the old file's journal.
+        if (!booSincronizarEntradas(QFileInfo(m_strDestino).absolutePath(), strError)) return false;
     }
     if (booFalla(m_fnFallo, PasosCopia::REEMPLAZAR)) {
         strError = strFalloProvocado(PasosCopia::REEMPLAZAR);
-        DeshacerCopia();
         return false;
     }
     // The rename puts the new file under the destination's name in one step, without a moment when
@@ -252,9 +328,10 @@
     if (::rename(QFile::encodeName(m_strRuta).constData(), QFile::encodeName(m_strDestino).constData()) !=
         0) {
         strError = strErrno(errno);
-        DeshacerCopia();
-        return false;
-    }
+        return false;
+    }
+    // The old data now lives only in the copy, which therefore stays.
+    provisional.Conservar();
     // The temporary name is gone, so the destructor must have nothing left to delete.
     m_strRuta.clear();
     SincronizarCarpeta(QFileInfo(m_strDestino).absolutePath());
